The language dialog spreads its buttons over several pages, and today the only way to reach another page is to click the up or down button. On a PC desktop that is awkward. Page Up and Page Down, and the mouse wheel, should step through the pages with the same wrap-around as the two buttons, and Home and End should go to the first and last page. Holding a key down must not race through the pages, and Escape must behave as before. The wrap-around should also follow the form's real page count instead of a separately maintained number.

The pages of `mainArea` change today only through `on_butMenuUp_clicked()` and `on_butMenuDown_clicked()`. Each slot works out the neighbouring page from `m_currentPage` and passes it to `showPage()`. Apart from the constructor's `showPage(1)`, nothing else is described as setting the page. Someone with a keyboard or a wheel mouse therefore has to aim at one of two small targets for each step.

The second weakness is `kPages`. It is a constant of 5 whose own comment says that it must equal the number of pages in the form. If a sixth page were added to the form and the constant stayed at 5, pressing down on page 5 would go to page 1, and the new page could not be reached in either direction. The stack already knows its size, so I prefer to ask `ui->mainArea->count()` at the moment of the step.

Both concerns meet in one calculation: given the current page and the page count, where does a move lead? I put that into `pageAfter()`, with a small `PageMove` enumeration for previous, next, first and last. The two slots and the new input then share one wrap rule, and a button cannot end up wrapping differently from a key.

The arithmetic for the buttons stays the same as long as the form has five pages. Up from page 1 gives 5 under the present expression, and `pageAfter(PageMove::Previous, 1, 5)` gives 5 as well. Down from page 5 gives 1 in both versions, and down from page 3 gives 4. With six pages in the form, down from page 5 gives 1 today and 6 afterwards, which is what the form's author would expect.

The project's convention for a dialog that handles a key itself is to override `keyPressEvent`. `LanguageSelect` declares no such override, and adding one together with a wheel handler would widen the class declaration for something that is purely internal to this dialog. An event filter object, `PageInput`, does the same job locally. It takes a callback, because a class in the unnamed namespace cannot reach the private `showPage()`, whereas a lambda written in the constructor can.

I considered `QShortcut` for the keys. It would cover Page Up and Page Down, but it does nothing for the wheel, so there would be two mechanisms for one feature. One filter that turns both kinds of input into a `PageMove` is easier to follow, and it leaves one place to look when a key does something unexpected.

The filter sits on the dialog and not on the individual buttons. Qt offers a key press to the focused widget first and passes it on to the parent when it is ignored, and it treats a wheel event over a button in the same way. Push buttons ignore the page keys, Home, End and the wheel, so these events reach the dialog, where the filter sees them before the dialog's own handlers do. Installing the filter on each of the many buttons would gain nothing and would have to be repeated for each new language.

Escape needs the most care. `KeyDialog` swallows the Escape press and rejects the dialog on the release, because the power key arrives as an F11 press followed by an Escape release. `PageInput` looks only at key presses, never at releases, and returns false for any press other than its four keys. Both halves of the power key's sequence therefore continue to the handlers that deal with them now.

A held key produces repeated presses. With only five pages and wrap-around, acting on the repeats would spin the dialog past the page that the user wants. I consume the repeats without moving, so one physical press of Page Down means one page. This also fits the mute key, whose repeats do nothing in this program.

The wheel needs an accumulator. A standard mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels report smaller amounts. Moving one page per event would make those devices unusable here. `PageInput` adds up `angleDelta().y()` in `m_turned` and moves once for each full step, so two events of -60 on page 2 do nothing at first and then lead to page 3. A single event of -240 on page 1 moves twice and also ends on page 3.

Two details follow from keeping a remainder. If the user reverses direction, the old remainder would delay the first step back, so it is dropped when the sign changes: after +60, a turn of -60 leaves -60 and not zero. The settings screen also keeps one dialog instance for the whole run, so a remainder could survive from one opening to the next. Resetting `m_turned` on the show event prevents a light touch in a new session from flipping the page. A purely horizontal turn has a vertical delta of zero and is left alone.

Reopening the dialog still has to start on the page that was last shown. The filter's reaction to the show event clears only its own remainder and does not touch the page. The same holds for the choice: paging sets `m_currentPage` through `showPage()` and has no path to `choose()`, so neither a key nor the wheel can alter `m_selectedLanguage` or accept the dialog. The comment at the top says that the page is set only in the constructor and by a button, which stops being true, so I reword it.

Ownership is simple. `PageInput` takes the dialog as its `QObject` parent and is destroyed with it. That happens after the `LanguageSelect` destructor body has run, so the filter can still see a hide event while the base classes are torn down, but it handles only key presses, wheel turns and show events. The callback, which uses `ui`, is called only for a key or wheel move, and none should arrive at that stage. The class has no signals or slots and so needs no `Q_OBJECT`.

A test should send Page Down five times from page 1 and expect to be back on page 1, then send End and Home and expect the last and first index of `mainArea`. It should send an auto-repeated press and expect no movement, send two half steps of the wheel and expect exactly one, and check that the Escape release still rejects the dialog. One point still has to be tried by hand: when the focused language button disappears with its page, the stack probably hands the focus to the new page, and the next Page Down must still arrive.

@@ -1,19 +1,40 @@
 /*
  * Turns a press on one of the language buttons into a language number and closes the dialog with
  * accept(); the up and down buttons step through the pages of the form's stacked mainArea and wrap
- * around at either end. The chosen number and the page shown are set only in the constructor and
- * when a button is pressed, so a dialog that is opened again starts on the last page shown and
- * keeps the last choice.
+ * around at either end. The Page Up and Page Down keys and the mouse wheel step in the same way,
+ * and Home and End go to the first and the last page. Opening the dialog sets neither the chosen
+ * number nor the page, so a dialog that is opened again starts on the last page shown and keeps
+ * the last choice.
  */
 #include "languageselect.h"
 #include "ui_languageselect.h"
 
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The up and down buttons wrap at this count, so it must equal the number of pages in the form's
-// mainArea.
-constexpr int kPages = 5;
+enum class PageMove { Previous, Next, First, Last };
+
+// The page that a move leads to from the given one, of so many pages. Pages are numbered from 1;
+// Previous and Next wrap around at either end.
+int pageAfter(PageMove move, int page, int pages)
+{
+    switch (move) {
+    case PageMove::Previous:
+        return page == 1 ? pages : page - 1;
+    case PageMove::Next:
+        return page == pages ? 1 : page + 1;
+    case PageMove::First:
+        return 1;
+    case PageMove::Last:
+        return pages;
+    }
+    return page;
+}
 
 // Language numbers, as the settings file and the catalogue loading use them.
 enum Language {
@@ -45,6 +66,77 @@
     Turkish = 24,
 };
 
+// Turns the page keys and the mouse wheel into page moves. It filters the events of the dialog
+// itself, which gets a key or a wheel turn once the button concerned has ignored it.
+class PageInput : public QObject
+{
+public:
+    PageInput(QObject *dialog, std::function<void(PageMove)> move)
+        : QObject(dialog)
+        , m_move(std::move(move))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        case QEvent::Show:
+            // Part of a wheel step left from the last opening must not count in this one.
+            m_turned = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool keyPressed(QKeyEvent *event)
+    {
+        PageMove move;
+        switch (event->key()) {
+        case Qt::Key_PageUp:   move = PageMove::Previous; break;
+        case Qt::Key_PageDown: move = PageMove::Next; break;
+        case Qt::Key_Home:     move = PageMove::First; break;
+        case Qt::Key_End:      move = PageMove::Last; break;
+        default:
+            // Every other key, Escape above all, stays with KeyDialog.
+            return false;
+        }
+        // A held key moves once; its repeats are only swallowed.
+        if (!event->isAutoRepeat())
+            m_move(move);
+        event->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts a new step.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a step, which add up here.
+        m_turned += delta;
+        const int step = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= step; m_turned -= step)
+            m_move(PageMove::Previous);
+        for (; m_turned <= -step; m_turned += step)
+            m_move(PageMove::Next);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(PageMove)> m_move;
+    int m_turned = 0;
+};
+
 } // namespace
 
 LanguageSelect::LanguageSelect(QWidget *parent)
@@ -55,6 +147,10 @@
     // Set only here and in choose(): a dialog left with Back keeps whatever was chosen before.
     m_selectedLanguage = English;
     showPage(1);
+    // The dialog owns the filter as its parent.
+    new PageInput(this, [this](PageMove move) {
+        showPage(pageAfter(move, m_currentPage, ui->mainArea->count()));
+    });
 }
 
 LanguageSelect::~LanguageSelect()
@@ -80,8 +176,8 @@
 
 void LanguageSelect::on_butMenuUp_clicked()
 {
-    // Wraps backwards: up from page 1 shows page 5.
-    showPage(m_currentPage == 1 ? kPages : m_currentPage - 1);
+    // Wraps backwards: up from page 1 shows the last page.
+    showPage(pageAfter(PageMove::Previous, m_currentPage, ui->mainArea->count()));
 }
 
 void LanguageSelect::on_butMenuBack_clicked()
@@ -93,8 +189,8 @@
 
 void LanguageSelect::on_butMenuDown_clicked()
 {
-    // Wraps forwards: down from page 5 shows page 1.
-    showPage(m_currentPage == kPages ? 1 : m_currentPage + 1);
+    // Wraps forwards: down from the last page shows page 1.
+    showPage(pageAfter(PageMove::Next, m_currentPage, ui->mainArea->count()));
 }
 
 // The buttons stand on the pages in their own order, not in the order of
